Messages over the game view can be painted on top of each other. The two places at 60% of the map's height start at the same point, and a long wrapped message higher up can run into the place below it. When several are showing, each should start below the one above it, with the cascade after them. A message with free room should stay where it is today.

Every place in step 5 except the status line has a fixed top, a fraction of the map's height, and nothing checks whether the message above has already run past it. Zone2 and Zone5 are the clearest case. Both start at v.y + 0.60f * v.h with size 17 and width 360, so when both hold a message, one is painted over the other and neither can be read. The code then starts the cascade below the taller of the two with std::max(centre, private_place), which protects the cascade but not the two messages themselves.

The same fault affects the other places once a text wraps to enough lines. The value that draw returns is used as a height, since the cascade adds it to top after each message. For Zone0, Zone1 and Zone6, however, that height is discarded. I want to carry it from place to place, so that a place starts at its own fraction of the map or at the end of the messages above, whichever is lower on the screen. Shifting only Zone5 by the height of Zone2 would be smaller, but it would leave a long Zone0 message running into Zone1.

Take a map with v.y = 0 and v.h = 600, and suppose Zone2 draws 40 px high and Zone5 60 px. Today both start at 360 and the cascade starts at 420. With the running position, Zone2 stays at 360, Zone5 starts at 400 and the cascade at 460. If Zone0 draws 110 px high from 180, it ends at 290, while Zone1 starts at 270 today and so overlaps it by 20 px. Zone1 will start at 290 instead. With short messages, Zone0 and Zone1 stay at 180 and 270.

The places have to be visited from top to bottom for this to work, so Zone6, at 0.10 of the height, must be drawn first instead of last. An empty place returns a height of 0, which moves the position only to that place's own top. That is harmless because the fractions never decrease. A message hidden under a window that covers the map also returns 0, so it does not push down one that is still shown. After Zone5 the position is never above 0.60 of the height, so the cascade can continue from it directly. The status line is anchored to the map's bottom and keeps its place outside this sequence.

A test should pin down that Zone2 and Zone5 shown together do not overlap and that the cascade begins after both. It should also check that a tall Zone0 message moves Zone1 down, and that a single short message in any place keeps its current top. An existing check that expects Zone2 and Zone5 at the same top while both are filled would conflict with this, so that still has to be checked.

@@ -133,6 +133,8 @@
     to_band();
 
     // 5. The overlay messages over the game view: the screen places, then the cascade below the centre ones.
+    //    Each place has its own height on the map; a message above that reaches past it moves it down, so that
+    //    no two of them are painted over each other. The status line alone keeps to the map's bottom edge.
     //    The map's messages (the world's texts, talk shown on screen, what is emerging) stay in the band's
     //    layer, under every window. The status line, where a window's refusal is told, and the answer to a look
     //    asked from inside a window stand above the windows, where the player looks (tooltips and menus,
@@ -154,16 +156,23 @@
             target->set_layer(above ? Layer::overlay() : Layer::window(0));
             return draw(*message, top, size, width);
         };
-        place(chat_model::ScreenZone::Zone0, v.y + 0.30f * v.h, 16, 360);
-        place(chat_model::ScreenZone::Zone1, v.y + 0.45f * v.h, 16, 360);
-        const float centre = place(chat_model::ScreenZone::Zone2, v.y + 0.60f * v.h, 17, 360);
+        // Where the messages drawn so far end. The places are visited from the top of the map down; one that
+        // shows nothing takes no room.
+        float below = v.y;
+        const auto stack = [&](chat_model::ScreenZone zone, float share, float size, float width) {
+            const float top = std::max(v.y + share * v.h, below);
+            below = top + place(zone, top, size, width);
+        };
+        stack(chat_model::ScreenZone::Zone6, 0.10f, 16, 275);
+        stack(chat_model::ScreenZone::Zone0, 0.30f, 16, 360);
+        stack(chat_model::ScreenZone::Zone1, 0.45f, 16, 360);
+        stack(chat_model::ScreenZone::Zone2, 0.60f, 17, 360);
         place(chat_model::ScreenZone::StatusLine, v.y + v.h - 24, 16, v.w);
-        const float private_place = place(chat_model::ScreenZone::Zone5, v.y + 0.60f * v.h, 17, 360);
-        place(chat_model::ScreenZone::Zone6, v.y + 0.10f * v.h, 16, 275);
-        float top = v.y + 0.60f * v.h + std::max(centre, private_place);
+        // The same height as the centre place: beneath its message when both show one.
+        stack(chat_model::ScreenZone::Zone5, 0.60f, 17, 360);
         target->set_layer(Layer::window(0));
         if (!map_hidden) {
-            for (const auto& message : features.cascade_messages(now)) top += draw(message, top, 17, 360);
+            for (const auto& message : features.cascade_messages(now)) below += draw(message, below, 17, 360);
         }
     }
 
